While a lifted block is being dragged, lifting the first finger while a second one still touches the screen makes the block jump towards the second finger. During the lift, the same change of fingers can send a flick the wrong way. A gesture can also pass to the wrong block: its start is kept when another block is lifted while a touch stays down, and a waiting flick moves whichever block is up later. A gesture should carry on smoothly when its finger changes, and should act only on the block it was made for. Single-finger play on one block must stay as it is.

DragSteps takes its position from getTouch(0) in every physics step and keeps nothing that says which finger that was. Input lists the contacts in the order of their presses, so touch 0 is the first finger only while that finger is down. When it lifts and a second finger remains, the second one becomes touch 0 in the next step. Since touchCount() is still above zero, the controller keeps calling DragSteps and the gesture goes on.

The distance d is absolute: kDragGain times the difference between the finger's world x and startPos.x. followFinger places the block at startPos.x + d + offset.x. Nothing in that sum records that a different finger is now being measured, so the gap between the two fingers is treated as if one finger had travelled it within a single step.

Take a block whose gesture starts at world x 0, with the first finger pressed exactly over it, so startPosOffset is 0. The finger moves to world x 1.0, which makes d 1.6 and puts the block at 1.6. A second finger rests at world x -2.0. When the first finger lifts, the present code computes d as -3.2, and the block is sent to -3.2 in one step, or to the end of the row if that comes first. The player has moved nothing sideways.

Flicks suffer in the same way, because swipeDistance is d + startPosOffset. In the example it goes from 1.6 to -3.2. If that happens while the lift still plays, ReleaseSteps passes a negative number of towers to SwipeBlock because swipeDistance is below zero. A flick to the right becomes a flick to the left.

The second weakness concerns the block. startPos is set only when it is close to zero, and among the lines that handle a gesture only ReleaseSteps clears it. If Block_ comes to name another block while a touch stays down, DragSteps goes on with the previous block's startPos, and isDrag may still be set from the earlier movement. The new block would then be placed relative to a column it never stood in.

SwipeBlock has a related gap. It waits until isAvailable is true and then checks only that Block_ is alive. Its comment already says that a queued tap may have dropped the block during the lift. That check covers the case where no block is up afterwards, but if another block has been lifted by then, the old flick moves it.

I want the gesture to remember two things: the block it began on and the finger it follows. These would naturally be members of M_Input, but this change has to stay inside this source file. A small thread_local value in the anonymous namespace is sufficient, because M_Input::I is itself a single thread_local controller. The value is written each time a gesture begins, so a gesture in a later scene cannot inherit a stale finger or block.

For the finger, I look up the remembered fingerId among the current touches and fall back to touch 0 only when that finger is gone. I considered comparing the touch's deltaPosition with lastTouchPosX to detect a jump, but that depends on rounding and on exactly when the previous position is updated. The finger id states the fact directly. Ending the gesture when its finger lifts is also possible, but it contradicts the existing rule that a gesture lasts until no touch is down.

When the finger changes, the old finger's last d can be recovered as swipeDistance - startPosOffset, since both still hold the values of the previous step. The difference between that and the new d is the shift. Adding it to startPosOffset keeps swipeDistance continuous, and adding it to offset.x keeps the candidate position continuous. Using the same shift for both also works before the block has started to follow, so no separate case is needed for a change during the lift.

In the example the previous d is 1.6 and the new one is -3.2, so the shift is 4.8. The block stays at 1.6 and swipeDistance stays at 1.6, apart from float rounding. If the second finger then moves from -2.0 to -1.5, d becomes -2.4 and the block goes to 2.4, provided the row reaches that far. That is 0.8 further right, which is 1.6 times the half unit the finger moved. The present code would put it at -2.4.

lastTouchPosX needs care too. followFinger receives the touch's x, and probably compares it with lastTouchPosX to notice that the finger turns back at an end of the row. If the old finger's x were left there, the change of finger itself could look like such a turn. Setting lastTouchPosX to the new finger's x at the takeover removes that false signal.

For the block, DragSteps compares the remembered block with Block_ whenever a gesture is already under way. If they differ, the start values and the two drag flags are cleared, and the gesture begins again from the new block's position in the same step. SwipeBlock keeps a handle to the block that is lifted when the flick starts, and stops waiting as soon as Block_ names anything else. Checking during the wait, and not only at its end, also covers a block that is dropped and later lifted again, as long as the end of some frame falls in between.

One finger on one block follows the same arithmetic as before: the start values are computed from touch 0 by the same expressions, and no shift is ever applied. One limit lies in Input: if the mouse reports the same fingerId as a real finger, changing between those two cannot be told apart. Whether it does still has to be checked, but ordinary play with several fingers has distinct ids.

Tests should hold two fingers with different ids, lift the first during a drag, and expect the block's x to be unchanged within a small tolerance, then expect 1.6 times the second finger's movement. A second test should change fingers during the lift and check that swipeDistance keeps its sign and size. A third should replace Block_ while a touch stays down and expect startPos to match the new block. A fourth should start a flick during a lift, replace the lifted block before isAvailable returns, and expect the replacement to stay where it is.

@@ -3,6 +3,9 @@
 // the block along the row once its lift has ended and drops it on the nearest tower at the
 // release; a flick (a gesture that ends while the lift still plays) sends it a number of towers
 // along the row once the lift ends. The ghost block marks where a block would land.
+// A gesture keeps to its block and follows one finger at a time. When that finger lifts while
+// another is down, the other carries on from where the first left off; when another block is
+// lifted while a touch stays down, a new gesture begins for that block.
 #include <cmath>
 
 #include "board/Slot.h"
@@ -10,12 +13,15 @@
 #include "controller/M_Input.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
+#include "platform/Input.h"
 
 namespace zel {
 
 namespace {
 
-// The block travels this many times as far as the finger.
+// The block travels this many times as far as the finger. The travel of a gesture is what its
+// fingers moved in turn, however far apart they touch the screen.
 constexpr float kDragGain = 1.6f;
 // Amplified travel at which a gesture counts as a drag.
 constexpr float kDragThreshold = 0.1f;
@@ -35,6 +41,51 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// What the gesture under way holds on to: the block it began on and the finger it follows.
+// It is set as a gesture begins. A thread runs one controller (M_Input::I), so one is enough.
+struct Grip {
+    Handle<GameObject> block;
+    int finger = 0;
+};
+thread_local Grip grip;
+
+// The touch of the given finger while it is down, else the touch that has been down longest.
+Touch followedTouch(const Input& input, int finger) {
+    int count = input.touchCount();
+    for (int i = 0; i < count; ++i) {
+        Touch touch = input.getTouch(i);
+        if (touch.fingerId == finger) return touch;
+    }
+    return input.getTouch(0);
+}
+
+// Another finger takes the gesture over, at the amplified distance d from its start. The shift
+// makes up for the gap between the two fingers: the travel so far and the place of the block
+// stay as the finger before left them.
+void takeOver(M_Input& in, float d, float touchX) {
+    float leftOffAt = in.swipeDistance - in.startPosOffset;
+    float shift = leftOffAt - d;
+    in.startPosOffset += shift;
+    in.offset.x += shift;
+    // The change of fingers is no movement, so it must not look like a turn back.
+    in.lastTouchPosX = touchX;
+}
+
+// Forgets where the gesture began: the next step with a touch down begins a new one.
+void forgetStart(M_Input& in) {
+    grip = Grip{};
+    in.startPos = Vec3(0.0f);
+    in.offset = Vec3(0.0f);
+    in.startPosOffset = 0.0f;
+    in.lastTouchPosX = 0.0f;
+}
+
+// Forgets that the gesture counted as a drag and that the block followed it.
+void forgetDrag(M_Input& in) {
+    in.isDrag = false;
+    in.isDraged = false;
+}
+
 }  // namespace
 
 float M_Input::gestureWorldX(Vec2 screen) const {
@@ -47,13 +98,27 @@
 void M_Input::DragSteps() {
     GameObject* block = Block_.get();
     if (!block) return;
-    Vec2 touch = engine().input().getTouch(0).position;
-
-    if (isZero(startPos)) {
+    const Input& input = engine().input();
+
+    // Another block was lifted while a touch stayed down: the old gesture is not for it.
+    if (!isZero(startPos) && grip.block != Block_) {
+        forgetStart(*this);
+        forgetDrag(*this);
+    }
+
+    bool begins = isZero(startPos);
+    Touch touch = begins ? input.getTouch(0) : followedTouch(input, grip.finger);
+    float touchX = touch.position.x;
+    if (begins) {
+        grip = Grip{Block_, touch.fingerId};
         startPos = block->transform().position();
-        startPosOffset = -kDragGain * (gestureWorldX(touch) - startPos.x);
-    }
-    float d = kDragGain * (gestureWorldX(touch) - startPos.x);
+        startPosOffset = -kDragGain * (gestureWorldX(touch.position) - startPos.x);
+    }
+    float d = kDragGain * (gestureWorldX(touch.position) - startPos.x);
+    if (touch.fingerId != grip.finger) {
+        grip.finger = touch.fingerId;
+        takeOver(*this, d, touchX);
+    }
     swipeDistance = d + startPosOffset;
 
     if (std::fabs(swipeDistance) >= kDragThreshold && !isDrag) {
@@ -63,14 +128,15 @@
     }
     if (isDrag && isAvailable) {
         isDraged = true;
-        followFinger(*block, d, touch.x);
-    }
-    lastTouchPosX = touch.x;
+        followFinger(*block, d, touchX);
+    }
+    lastTouchPosX = touchX;
 }
 
 void M_Input::followFinger(GameObject& block, float d, float touchX) {
     Transform& at = block.transform();
     Vec3 now = at.position();
+    // The offset makes up for a change of fingers and for a turn back at an end of the row.
     Vec3 candidate(startPos.x + d + offset.x, now.y + offset.y, now.z + offset.z);
     if (TowerList.empty() || !TowerList.front() || !TowerList.back()) {
         at.setPosition(candidate);
@@ -96,10 +162,7 @@
 }
 
 void M_Input::ReleaseSteps() {
-    startPos = Vec3(0.0f);
-    offset = Vec3(0.0f);
-    startPosOffset = 0.0f;
-    lastTouchPosX = 0.0f;
+    forgetStart(*this);
 
     if (isDrag && isDraged) {
         releaseDrag();
@@ -112,8 +175,7 @@
             startRoutine(SwipeBlock(swipeDistance >= 0.0f ? towers : -towers));
         }
     }
-    isDrag = false;
-    isDraged = false;
+    forgetDrag(*this);
 }
 
 void M_Input::releaseDrag() {
@@ -160,9 +222,11 @@
 }
 
 Routine M_Input::SwipeBlock(int swipeAmount) {
-    while (!isAvailable) co_await endOfFrame();
-    // A queued tap may have dropped the block while the lift played.
-    if (!Block_) co_return;
+    // The flick is for the block that is lifted now. A queued tap may drop that block while the
+    // lift plays, and another block may be up by the time the controller is available again.
+    Handle<GameObject> flicked = Block_;
+    while (flicked && Block_ == flicked && !isAvailable) co_await endOfFrame();
+    if (!flicked || Block_ != flicked) co_return;
 
     Transform* blockParent = Block_->transform().parent();
     Transform* origin = blockParent ? blockParent->parent() : nullptr;
